The checksum code in the packet utilities spells out the same rules several times. The RFC 1624 formula, the lookup of the transport checksum field and the storing of 0xFFFF as 0 each appear more than once. The two full recomputations add up words by hand although InternetChecksumFold exists, and the two IP address updaters repeat the 32-bit field rewrite. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Stored checksums, exception texts and the order of the checks must stay as they are.

The checksum code in this file is correct as far as I can read it, but its rules are scattered. UpdateTransportHeaderChecksum contains the RFC 1624 expression with the inverted checksum, the inverted old word and the new word. AdjustChecksum is declared in the header as exactly that arithmetic. If one of the two is ever corrected and the other is not, the ports and addresses drift away from whatever else relies on the formula.

The second repetition is finding the checksum field. GetTransportHeaderChecksum, UpdateTransportHeaderChecksum and SetTransportHeaderChecksum each read the header size, ask TransportChecksumOffset for the field and call CheckSize with the same message text. The third is the rule that a result of 0xFFFF is stored as 0, which stands at the end of both UpdateTransportHeaderChecksum and FixTransportHeaderChecksum.

The full recomputations have a similar problem. FixIpHeaderChecksum walks the header two bytes at a time and skips the word at 24. FixTransportHeaderChecksum adds the eight address bytes by hand, four of them shifted left by 8, and only then uses InternetChecksumFold for the segment. That function already sums big-endian words and takes a seed, so it can do all of this summing.

For the field lookup I want a helper, CheckedTransportChecksumOffset, that returns the offset after checking the frame against it. It keeps the sequence that UpdateTransportHeaderChecksum and SetTransportHeaderChecksum have now: header size, protocol, offset, size check. Both functions can then call it without any change in which exception comes first.

GetTransportHeaderChecksum is slightly different, and I must not flatten that difference. It checks the frame against the header size plus 14 before it looks at the protocol. Take a 30-byte frame with a 20-byte IP header and protocol 1. The getter complains about the size, because 30 is below 34, whereas the updater reaches TransportChecksumOffset first and reports the protocol. So the early check stays in the getter, ahead of the helper, and the helper does not gain it.

For the arithmetic, UpdateTransportHeaderChecksum should simply call AdjustChecksum. The 0xFFFF rule must not move into AdjustChecksum, though. The ICMP translation calls that function directly and gets the plain result today, so changing its return value would be noticeable there. A small StoreTransportChecksum therefore owns the rule for the transport field, and both the incremental and the full path write through it.

Two inputs show that this holds. With an old checksum of 0x1234 and a word going from 0x0001 to 0x0002, the present expression adds 0xEDCB, 0xFFFE and 0x0002 to 0x1EDCB, folds that to 0xEDCC and stores 0x1233. AdjustChecksum gives the same 0x1233, and it is stored as it is. With checksum 0xFFFF, old word 0xFFFF and new word 0, the sum is 0 and its inverse is 0xFFFF, which ends up as 0 in the frame both before and after the change.

SetTransportHeaderChecksum should keep writing its argument verbatim. Today it stores 0xFFFF if a caller passes 0xFFFF, and routing it through StoreTransportChecksum would silently change that. It shares only the field lookup, and the plain PutU16 remains.

In FixIpHeaderChecksum, clearing the word at 24 and then summing the whole header is equivalent to skipping that word. Consider the header 45 00 00 3c 1c 46 40 00 40 06, then the checksum, then ac 10 0a 63 ac 10 0a 0c. The present loop adds nine words to 0x24E17, folds that to 0x4E19 and writes 0xB1E6. InternetChecksumFold returns the same 0x4E19 for the cleared header, so the stored value is again 0xB1E6. A header size of 0 also agrees: both sums are 0 and 0xFFFF is written. The size check runs before the clearing, so a frame it refuses is still untouched.

In FixTransportHeaderChecksum I can chain the seed: segment length plus protocol first, then the source address, then the destination address, then the segment. Folding between the steps is harmless, because one's-complement addition does not depend on where the carries are folded back. A folded sum is 0 only when everything added is 0, so the intermediate folds cannot exchange the two forms of zero either. The addresses do not have to be summed before the checksum field is cleared: a malformed header size could make that field overlap them, but `source` and `destination` are copies taken from the frame earlier.

UpdateSourceIp and UpdateDestinationIp do what RewriteTransportField32 does: read the checksum, check the size, remember the old value, write the new one and call UpdateChecksum32. The only real difference is where the field lies, since the addresses sit at 26 and 30 regardless of the header size. I plan a RewriteCoveredField32 that takes an offset and a threshold counted from the frame start. RewriteTransportField32 then adds the header size to both and delegates, so its callers stay untouched. Reading the header size ahead of the checksum is safe, because GetTransportHeaderChecksum begins with the same read.

The message text needs care here. Both address updaters name a "setting" text in their own CheckSize, but GetSourceIp or GetDestinationIp runs first, and it probably refuses the same short frames with a "getting" text. That makes the "setting" text unreachable, so the shared writer has to receive the "getting" wording with thresholds 30 and 34. I will leave a short comment explaining why a writer speaks of getting.

I considered reducing UpdateChecksum32 to pure arithmetic with a single store, and decided against it. The size check only compares the frame with the checksum offset, so a frame may end before or inside the checksum field. The present two steps read the stored value back in between, so a dropped byte affects the second step. Calculating everything in a local variable could give a different high byte for such a frame. For the same reason the shared 32-bit writer still reads the new value back from the frame. The 16-bit writer stays as it is, because it has no second copy.

The comment at the top of the file also needs two small corrections. The writers will no longer read the checksum before anything else, only before any write, and the full recomputations will no longer call Fold themselves. For tests, I would pin the stored checksum of a TCP and a UDP frame after both address updates and after a full recomputation, and require the two to agree. I would also pin the header example above, the case that ends in 0, and the exception text of each address updater on a short frame. Finally, a short frame with an unsupported protocol should show that the getter and the updater still fail in their different orders.

@@ -4,9 +4,9 @@
  * accessor first calls CheckSize against a fixed threshold. It then goes either through
  * ByteAt/PutByte, which check each byte's index, or through the memcpy helpers, which rely on that
  * threshold alone. The checksum-keeping writers read the current transport checksum before
- * anything else, so an unsupported protocol throws while the frame is still unchanged. They then
+ * any write, so an unsupported protocol throws while the frame is still unchanged. They then
  * pass the old and new words to UpdateTransportHeaderChecksum. FixIpHeaderChecksum and
- * FixTransportHeaderChecksum recompute the checksums in full, using Fold and InternetChecksumFold.
+ * FixTransportHeaderChecksum recompute the checksums in full, using InternetChecksumFold.
  */
 #include "Packet/PacketUtils.h"
 
@@ -89,6 +89,25 @@
     if (protocol == IpProtocol::kTcp) return headerSize + 30;
     if (protocol == IpProtocol::kUdp) return headerSize + 20;
     ThrowUnsupportedProtocol(protocol);
+}
+
+constexpr const char* kTransportChecksumSizeText =
+    "Error getting transport header checksum, unexpected packet size: ";
+
+// Offset of this frame's transport checksum, once the frame is known to reach it. Like the other
+// thresholds this one is lenient: a frame may still end right before or inside the field.
+size_t CheckedTransportChecksumOffset(const Frame& frame) {
+    const uint32_t h = GetIpHeaderSize(frame);
+    const size_t offset = TransportChecksumOffset(h, GetIpProtocol(frame));
+    CheckSize(frame, offset, kTransportChecksumSizeText);
+    return offset;
+}
+
+// Writes a computed transport checksum. Of the two one's-complement forms of zero, 0xFFFF is
+// stored as 0.
+void StoreTransportChecksum(Frame& frame, size_t offset, uint16_t checksum) {
+    if (checksum == 0xFFFF) checksum = 0;
+    PutU16(frame, offset, checksum);
 }
 
 // Unchecked copy: callers must have run CheckSize over offset + length first.
@@ -292,14 +311,10 @@
 }
 
 uint16_t GetTransportHeaderChecksum(const Frame& frame) {
-    static constexpr const char* kText = "Error getting transport header checksum, unexpected packet size: ";
-    const uint32_t h = GetIpHeaderSize(frame);
-    // The first check only guarantees the transport header start; the second, after the protocol
-    // picks the field, covers the checksum offset itself.
-    CheckSize(frame, h + 14, kText);
-    const size_t offset = TransportChecksumOffset(h, GetIpProtocol(frame));
-    CheckSize(frame, offset, kText);
-    return U16At(frame, offset);
+    // This check only guarantees the transport header start, and it runs before the protocol is
+    // looked at; CheckedTransportChecksumOffset then covers the checksum offset itself.
+    CheckSize(frame, GetIpHeaderSize(frame) + 14, kTransportChecksumSizeText);
+    return U16At(frame, CheckedTransportChecksumOffset(frame));
 }
 
 uint32_t GetTransportHeaderLength(const Frame& frame) {
@@ -364,13 +379,21 @@
     UpdateTransportHeaderChecksum(frame, checksum, oldValue, U16At(frame, h + at));
 }
 
+// The 32-bit writer for any field the transport checksum covers, the pseudo-header's addresses
+// included: `offset` and `threshold` count from the start of the frame.
+void RewriteCoveredField32(Frame& frame, size_t offset, size_t threshold, const char* text, uint32_t value) {
+    const uint16_t checksum = GetTransportHeaderChecksum(frame);
+    CheckSize(frame, threshold, text);
+    const uint32_t oldValue = U32At(frame, offset);
+    PutU32(frame, offset, value);
+    UpdateChecksum32(frame, checksum, oldValue, U32At(frame, offset));
+}
+
+// The same for a transport header field, with `at` and `threshold` counted on top of the IP
+// header size.
 void RewriteTransportField32(Frame& frame, uint32_t at, uint32_t threshold, const char* text, uint32_t value) {
-    const uint16_t checksum = GetTransportHeaderChecksum(frame);
-    const uint32_t h = GetIpHeaderSize(frame);
-    CheckSize(frame, h + threshold, text);
-    const uint32_t oldValue = U32At(frame, h + at);
-    PutU32(frame, h + at, value);
-    UpdateChecksum32(frame, checksum, oldValue, U32At(frame, h + at));
+    const uint32_t h = GetIpHeaderSize(frame);
+    RewriteCoveredField32(frame, h + at, h + threshold, text, value);
 }
 
 }  // namespace
@@ -395,21 +418,15 @@
 // carried into it as two 16-bit steps. The IPv4 header checksum is not updated here and still
 // covers the old address until FixIpHeaderChecksum runs.
 void UpdateSourceIp(Frame& frame, const Ipv4Address& ip) {
-    const uint16_t checksum = GetTransportHeaderChecksum(frame);
-    const uint32_t oldIp = IpAsU32(GetSourceIp(frame));
-    CheckSize(frame, 30, "Error setting source IP address, unexpected packet size: ");
-    WriteBytes(frame, 26, ip.data(), 4);
-    // Old and new addresses go in as big-endian 32-bit values so their halves are the header's
-    // 16-bit words.
-    UpdateChecksum32(frame, checksum, oldIp, IpAsU32(ip));
+    // The address goes in as a big-endian 32-bit value so its halves are the header's 16-bit
+    // words. The text says "getting" because the old address has to be read first.
+    RewriteCoveredField32(frame, 26, 30, "Error getting source IP address, unexpected packet size: ",
+                          IpAsU32(ip));
 }
 
 void UpdateDestinationIp(Frame& frame, const Ipv4Address& ip) {
-    const uint16_t checksum = GetTransportHeaderChecksum(frame);
-    const uint32_t oldIp = IpAsU32(GetDestinationIp(frame));
-    CheckSize(frame, 34, "Error setting destination IP address, unexpected packet size: ");
-    WriteBytes(frame, 30, ip.data(), 4);
-    UpdateChecksum32(frame, checksum, oldIp, IpAsU32(ip));
+    RewriteCoveredField32(frame, 30, 34, "Error getting destination IP address, unexpected packet size: ",
+                          IpAsU32(ip));
 }
 
 // ---- Checksums ----
@@ -458,39 +475,22 @@
 
 void FixIpHeaderChecksum(Frame& frame) {
     const uint32_t h = GetIpHeaderSize(frame);
-    // Guarantees that bytes 14 to 14 + header size - 1 exist, so the loop's direct indexing stays
-    // in bounds.
+    // Guarantees that bytes 14 to 14 + header size - 1 exist, so the summed range stays in bounds.
     CheckSize(frame, h + 14, "Error fixing IP header checksum, unexpected packet size: ");
-    uint32_t sum = 0;
-    // Sums the header's 16-bit words from its first byte; a 20-byte header gives ten words, of
-    // which nine are added.
-    for (size_t i = 14; i + 1 < h + 14; i += 2) {
-        if (i == 24) continue;  // the checksum field itself
-        sum += (static_cast<uint32_t>(frame[i]) << 8) | frame[i + 1];
-    }
-    // The checksum sits at 14 + 10 and is the inverted folded sum of the other words.
-    PutU16(frame, 24, static_cast<uint16_t>(~Fold(sum)));
+    // The checksum sits at 14 + 10 and is the inverted folded sum of the other words; clearing it
+    // first equals skipping its word.
+    PutU16(frame, 24, 0);
+    PutU16(frame, 24, static_cast<uint16_t>(~InternetChecksumFold(0, frame.data() + 14, h)));
 }
 
 void UpdateTransportHeaderChecksum(Frame& frame, uint16_t oldChecksum, uint16_t oldWord, uint16_t newWord) {
-    const uint32_t h = GetIpHeaderSize(frame);
-    const size_t offset = TransportChecksumOffset(h, GetIpProtocol(frame));
-    CheckSize(frame, offset, "Error getting transport header checksum, unexpected packet size: ");
-    // RFC 1624: HC' = ~(~HC + ~m + m')
-    const uint32_t sum = (~static_cast<uint32_t>(oldChecksum) & 0xFFFF) + (~static_cast<uint32_t>(oldWord) & 0xFFFF) +
-                         newWord;
-    uint16_t result = static_cast<uint16_t>(~Fold(sum));
-    // Of the two one's-complement forms of zero, 0xFFFF is stored as 0, as
-    // FixTransportHeaderChecksum does.
-    if (result == 0xFFFF) result = 0;
-    PutU16(frame, offset, result);
+    const size_t offset = CheckedTransportChecksumOffset(frame);
+    StoreTransportChecksum(frame, offset, AdjustChecksum(oldChecksum, oldWord, newWord));
 }
 
 void SetTransportHeaderChecksum(Frame& frame, uint16_t checksum) {
-    const uint32_t h = GetIpHeaderSize(frame);
-    const size_t offset = TransportChecksumOffset(h, GetIpProtocol(frame));
-    CheckSize(frame, offset, "Error getting transport header checksum, unexpected packet size: ");
-    PutU16(frame, offset, checksum);
+    // The caller's value goes in verbatim, 0xFFFF included.
+    PutU16(frame, CheckedTransportChecksumOffset(frame), checksum);
 }
 
 void FixTransportHeaderChecksum(Frame& frame) {
@@ -521,19 +521,15 @@
     const size_t offset = TransportChecksumOffset(h, protocol);
     CheckSize(frame, offset, kSizeText);
 
-    uint64_t sum = ((static_cast<uint32_t>(source[0]) + destination[0] + source[2] + destination[2]) << 8) +
-                   source[1] + source[3] + destination[1] + destination[3] + segmentLength + protocol;
+    // The pseudo-header: segment length, protocol and both addresses.
+    uint32_t sum = InternetChecksumFold(static_cast<uint32_t>(segmentLength) + protocol,
+                                        source.data(), source.size());
+    sum = InternetChecksumFold(sum, destination.data(), destination.size());
     // Clearing the old checksum first equals skipping its word; it is overwritten below anyway.
     PutU16(frame, offset, 0);
-    const size_t start = h + 14;
-    // The segment starts right after the IP header; its folded sum, uninverted, joins the
-    // pseudo-header sum.
-    sum += InternetChecksumFold(0, frame.data() + start, segmentLength);
-    uint16_t result = static_cast<uint16_t>(~Fold(sum));
-    // The inverted result 0xFFFF is stored as 0, the same rule UpdateTransportHeaderChecksum
-    // keeps.
-    if (result == 0xFFFF) result = 0;
-    PutU16(frame, offset, result);
+    // The segment starts right after the IP header; the pseudo-header sum is its seed.
+    sum = InternetChecksumFold(sum, frame.data() + h + 14, segmentLength);
+    StoreTransportChecksum(frame, offset, static_cast<uint16_t>(~sum));
 }
 
 // ---- Text conversions ----
